When standard output or the error stream leads to systemd's journal, lines are meant to begin with a priority. The "N lines left out" notice that stands in for lines dropped behind a stuck reader gets none, so the journal files it under whatever default level the unit has. That notice should carry its priority there too. Streams that do not lead to the journal should stay as they are.

`takeLine` moves the next line from a `LineBacklog` to its `LineStream` and passes on whatever `backlog.take()` returns. It has no idea whether the stream leads to the journal. That is harmless for lines that got their priority before they were queued, which is probably the case for everything that comes in through `printAll` and `log`. The backlog also produces a line itself: where it had to refuse lines it puts "N lines left out". `LineBacklog` knows nothing of priorities, so this notice reaches `stream.start` bare. The comment on `StreamConsole` promises that each line on a journal stream begins with "<3>" for trouble, else "<6>", and this is the line that breaks the promise.

The gap has to be closed after `take()`, because the notice does not exist as a queued text that a caller could have prepared. Teaching `LineBacklog` about the journal would push a concern of the streams into a class that only counts and bounds memory, and it would change another file. I could instead give every line its priority in `takeLine` and stop doing it on the way in. However, `takeLines` holds `fMutex` while it calls `takeLine`, and replacing line ends in a large captured text there would make printing threads wait. The notice is a few words long, so handling that alone under the lock costs next to nothing.

To tell the two sorts apart I can rely on the shape that `withPriority` gives a line: the priority is a piece of its own at the front. A small check, `hasPriority`, compares the whole first piece with `cError` and `cInformation`. A line that passes goes on untouched, so nothing gets a second priority. A line that fails goes through `withItsPriority`, the same rule that printed lines follow, so no separate level has to be chosen for the notice. `takeLine` also needs to know where its stream leads, and `takeLines` can pass `fOutputIsJournal` and `fErrorsAreJournal` along with the matching backlog.

Take a journal stream whose backlog returns the single piece "3 lines left out". At present the stream starts with exactly that text. With the check, the first piece is no priority and the text does not tell of trouble, so the stream starts with the pieces "<6>" and "3 lines left out". A line that arrives as "<3>" followed by "alert: disk full" is passed on unchanged in both cases. If the stream is a terminal, a pipe or a file that `JOURNAL_STREAM` does not name, the flag is false and the notice stays "3 lines left out".

A test should set `JOURNAL_STREAM` to the device and inode of a pipe, fill the backlog behind a reader that does not read, then drain the pipe and expect the notice to begin with "<6>". It should also check that ordinary lines carry one priority and not two, and that without the variable the notice has no prefix.

@@ -67,6 +67,14 @@
 QStringList withItsPriority(const QStringList& pieces) {
     const bool trouble = !pieces.isEmpty() && tellsOfTrouble(pieces.constFirst());
     return withPriority(trouble ? cError : cInformation, pieces);
+}
+
+/// Whether `pieces` come from `withPriority`, which makes the priority a piece of its own.
+bool hasPriority(const QStringList& pieces) {
+    if (pieces.isEmpty())
+        return false;
+    const QStringView first = pieces.constFirst();
+    return first == cError || first == cInformation;
 }
 
 /// Signals are for the other threads; a write to nobody gives an error instead of one.
@@ -101,8 +109,8 @@
     /// written, or given up, and the console ends.
     bool takeLines() {
         const std::lock_guard lock(fConsole.fMutex);
-        takeLine(fOutput, fConsole.fOutput);
-        takeLine(fErrors, fConsole.fErrors);
+        takeLine(fOutput, fConsole.fOutput, fConsole.fOutputIsJournal);
+        takeLine(fErrors, fConsole.fErrors, fConsole.fErrorsAreJournal);
         fConsole.fFileLines.finished();
         fFileLine = fConsole.fFileLines.take();
         if (fConsole.fStopping && !fStopping) {
@@ -116,12 +124,18 @@
         return !fStopping || fFileLine || (!idle && Clock::now() < giveUpTime());
     }
 
-    static void takeLine(LineStream& stream, LineBacklog& backlog) {
+    /// The backlog's own "N lines left out" has no priority yet; it is short, so giving it one
+    /// here does not hold the lock for long.
+    static void takeLine(LineStream& stream, LineBacklog& backlog, bool isJournal) {
         if (stream.busy())
             return;
         backlog.finished();
-        if (auto line = backlog.take())
-            stream.start(std::move(*line));
+        auto line = backlog.take();
+        if (!line)
+            return;
+        if (isJournal && !hasPriority(*line))
+            line = withItsPriority(*line);
+        stream.start(std::move(*line));
     }
 
     void writeWhatGoes() {
